The weights of the rook, queen, bishop and king-safety terms are hard to tune. Rook and queen each spell out the same open-file test and the same file pressure, and bishop and queen repeat the same diagonal rule. The walled-in rook has a separate branch for each wing. The shelter and danger weights are bare numbers inside one long function. Please restructure this so that each of these shared rules is stated once and these weights have names in one place. Every score, table entry and report value must stay exactly as it is today.

The piece terms are already written once per colour, but not once per rule. `rook_term` and `queen_term` both test `file_shut`, both compute `no_enemy_pawn` from `enemy_rear<C>(s, f) == 7`, and both add 6 or 3 to `file_weight`. If someone tunes the open-file pressure for one piece and forgets the other, nothing complains. The same holds for the two conditions on `t` that give `DEEP_PIECE_ATTACK` and the seventh-row bonus.

Bishop and queen share a second rule. Both fetch the nearest pawn bound on the diagonal and the anti-diagonal, and both count the squares before it with `std::max(0, t - x - 1)`. Both then add their pressure to `diag_attack` and `anti_attack` when `line_free` holds. Only four things differ: the pressure constant, the base count, the factor applied when the count is negative, and the mobility per square, which is 3 for a bishop and 1 for a queen.

King safety has a different problem. `king_danger` mixes the pressure on three squares, the state of the shelter pawns and the final scaling in one body. The weights 3, 5, 7, 9, 6, 3 and 4 stand in the branches with no names, and the reader has to work out from the `fwd` offsets what each one means. The thresholds 5 and 6 and the final multiplier 4 are equally anonymous.

I am treating this as a pure restructuring. The score feeds the search, so a changed weight here would probably alter play, and a tuning change hidden inside a rewrite would be very hard to review. Each new expression therefore has to equal the old one for every input, and the tables and report fields must receive the same values as well.

For files I introduce a three-way `FileState`: shut, half open or open. `file_state` derives it from the two existing tests, and small arrays indexed by it hold the values. A rook gets mobility 0, 15 or 25 and weight 1, 3 or 6. A queen gets 0, 3 or 7 extra squares and weight 0, 3 or 6. The zero entry for a queen on a shut file reproduces today's behaviour, in which she skips the block and adds nothing.

I considered one template covering rook and queen together, switched by piece kind. That would push the differences into conditionals again: the rook pays `TRAPPED_ROOK` on a shut file, while the queen's file bonus enters her square count before the negative factor applies. Small shared helpers keep those differences visible in the two short functions, so I prefer them.

For the diagonals, `line_terms` updates the two attack tables and returns the number of squares ahead. The pressure is a template argument because it is a constant for each piece kind. Table updates now happen before the mobility is added, whereas today they happen after it. That is harmless, because neither piece function reads the attack tables, and the bounds are in locals before the first store.

Take a queen with `t` equal to 7, a shut file and both bounds at 6. Today `m` is 4 - 7 = -3, both runs give 0, and the factor 9 makes the mobility -27. The new code computes -3 + 0 + 0 and `cramped` returns -27. If the file is half open, both versions reach -3 + 3 = 0, so the factor does not apply. This shows why the file bonus must be added before `cramped` and not after it.

The trapped rook has two mirrored branches with literal castling bits. `castle_right` from the board header gives exactly these bits: 8 and 2 for the queen's wing, 4 and 1 for the king's wing. If I count files from the rook's own edge, using an exclusive-or with 0 or 7, a single set of bounds covers both wings. A rook on the d- or e-file still returns false immediately.

To check that rule, I take White's king on file 6 and the rook on file 7, both on the first rank, with the king-side right gone. Today `first` and `last` are both 7, that file is the rook's own and is skipped, and the answer is true. In the new form the distances from the edge are 1 for the king and 0 for the rook, so the loop visits only the rook's own file and the answer is again true. With the king on file 3, the king-side distance is 4, which exceeds 3, so the rook is not trapped, just as `kf < 4` says today.

King safety splits into `shelter_attack`, `shelter_file` and `shelter_value`, with `king_danger` left to combine them. The existing comment gives a reason for running the shelter in a separate pass, namely fewer live values, so I keep the two loops apart and keep the unroll pragmas. The split also removes a local named `enemy_rear`, which currently hides the function template of the same name.

The two knees can be written with `std::max`. For a square pressure of 8, today's `2 * x - 5` gives 11, and 8 + 3 gives 11 as well; at exactly 5 both forms give 5. A danger of 9 becomes 9 + 3 / 2 = 10 and a score of 40 in both versions. On a file with no own pawn on the tested squares and an enemy pawn two rows beyond the shelter square, the shelter grows by 9 + 6 = 15 either way.

`king_safety` looks up the scale for each side and skips the call when it is zero. I move that look-up into `king_danger`, which reads the material of the enemy colour and returns 0 before touching anything else. The early return has to come first: `s.king_attack` and the report fields are not written today when the scale is zero, and they must not be written then in future either. The two calls use opposite colours, so they do not interfere with each other.

Now that the file weights are named and easy to raise, their limit deserves a check. The table entries are bytes, and the evaluation header reckons with at most eight pieces on a file, so a `static_assert` keeps eight times the larger open-file weight within `INT8_MAX`; today that product is 48. Tests should pin rooks and queens on shut, half-open and open files, a walled-in rook on each wing for both colours, the negative queen count, and king danger on both sides of each knee. `evaluate` adds the results of `piece_terms` and `king_safety`, so both signatures stay as they are.

@@ -13,10 +13,39 @@
 constexpr int TRAPPED_MINOR = 100;
 constexpr int HALF_TRAPPED_BISHOP = 50;
 constexpr int TRAPPED_ROOK = 75;
-constexpr int OPEN_FILE = 25, HALF_OPEN_FILE = 15;
 constexpr int ROOK_SEVENTH = 40, QUEEN_SEVENTH = 20;
 constexpr int DEEP_PIECE_ATTACK = 4;  // a rook or queen on the enemy's three back ranks
 constexpr int BISHOP_LINE = 2, QUEEN_LINE = 3;
+constexpr int BISHOP_STEP = 3;  // mobility per square of a bishop; a queen's count once
+constexpr int BISHOP_CRAMPED = 3, QUEEN_CRAMPED = 9;  // factors on a square count below zero
+
+// A file as a rook or queen on it finds it. The tables below are indexed by it: the rook's
+// mobility, the squares added to the queen's count, and the weight of either piece on the
+// file against a king sheltering there.
+enum FileState { FILE_SHUT, FILE_HALF_OPEN, FILE_OPEN };
+constexpr int ROOK_FILE[3] = {0, 15, 25};
+constexpr int QUEEN_FILE[3] = {0, 3, 7};
+constexpr int ROOK_FILE_WEIGHT[3] = {1, 3, 6};
+constexpr int QUEEN_FILE_WEIGHT[3] = {0, 3, 6};
+// Eight pieces on one file must fit a byte of the table.
+static_assert(8 * std::max(ROOK_FILE_WEIGHT[FILE_OPEN], QUEEN_FILE_WEIGHT[FILE_OPEN]) <=
+              INT8_MAX);
+
+// The shelter value grows as the shelter gets worse. First the king's own square.
+constexpr int KING_ADVANCED = 4;    // for each row off the back rank
+constexpr int KING_CENTRAL = 4;     // on the d- or e-file
+constexpr int KING_OFF_CENTRE = 1;  // not on the file of its shelter centre
+// Then each file of the shelter, by where the own pawn stands if not on the shelter square:
+// on the row behind that square, one or two rows beyond it, or on none of these.
+constexpr int PAWN_BEHIND = 3, PAWN_ONE_UP = 5, PAWN_TWO_UP = 7, PAWN_GONE = 9;
+// With the own pawn gone, an enemy pawn two or three rows beyond the shelter square.
+constexpr int STORM_NEAR = 6, STORM_FAR = 3;
+constexpr int NO_ENEMY_PAWN = 4;  // the enemy has no pawn on the file
+
+constexpr int PAWN_CONTACT = 2;  // an enemy pawn attacks the shelter square
+constexpr int SQUARE_KNEE = 5;   // pressure on one square above this counts double
+constexpr int DANGER_KNEE = 6;   // danger above this counts half as much again
+constexpr int DANGER_SCORE = 4;  // score for each unit of danger
 constexpr int DANGER_UNIT = 37;  // king_danger_scale is in 37ths
 
 // The square of a White-frame square for colour C.
@@ -115,6 +144,22 @@
     return unsigned(bound) > unsigned(t);
 }
 
+// The two lines of a bishop or queen: adds its pressure to the attack tables along each line
+// that no pawn bounds in front, and returns the squares ahead of it up to the pawn bounds.
+template <int C, int PRESSURE>
+int line_terms(EvalScan& s, const SquareView& v) {
+    const int t = v.to_go;
+    const int x = front_diag<C>(s, v.diag), y = front_anti<C>(s, v.anti);
+    if (line_free(x, t)) s.diag_attack[C][v.diag + 1] += PRESSURE;
+    if (line_free(y, t)) s.anti_attack[C][v.anti + 1] += PRESSURE;
+    return std::max(0, t - x - 1) + std::max(0, t - y - 1);
+}
+
+// A square count below zero weighs the factor times over.
+constexpr int cramped(int squares, int factor) {
+    return squares < 0 ? squares * factor : squares;
+}
+
 // What one colour's pieces add up to. Kept in locals while the list is walked: the tables are
 // bytes, and a store of a byte could alias anything for the compiler.
 struct PieceSums {
@@ -153,14 +198,9 @@
 template <int C>
 void bishop_term(EvalScan& s, PieceSums& sums, int sq) {
     const SquareView& v = square_views.v[C][sq];
-    const int t = v.to_go;
     if (v.bishop_trap) sums.loss += trap_loss<C>(bishop_traps[v.bishop_trap - 1]);
-    const int x = front_diag<C>(s, v.diag), y = front_anti<C>(s, v.anti);
-    int m = v.bishop_back + std::max(0, t - x - 1) + std::max(0, t - y - 1);
-    if (m < 0) m *= 3;
-    sums.mobility += 3 * m;
-    if (line_free(x, t)) s.diag_attack[C][v.diag + 1] += BISHOP_LINE;
-    if (line_free(y, t)) s.anti_attack[C][v.anti + 1] += BISHOP_LINE;
+    const int squares = v.bishop_back + line_terms<C, BISHOP_LINE>(s, v);
+    sums.mobility += BISHOP_STEP * cramped(squares, BISHOP_CRAMPED);
     if (v.outpost) sums.menace += outpost_term<C>(s, sq, v);
 }
 
@@ -172,6 +212,20 @@
     return w >= 3 && w <= t;
 }
 
+// The file of a rook or queen: open when the enemy has no pawn on it either.
+template <int C>
+FileState file_state(const EvalScan& s, int t, int f) {
+    if (file_shut<C>(s, t, f)) return FILE_SHUT;
+    return enemy_rear<C>(s, f) == 7 ? FILE_OPEN : FILE_HALF_OPEN;
+}
+
+// What a rook or queen gains from standing deep in the enemy's camp; seventh is the piece's
+// own bonus on the enemy's second rank.
+void deep_terms(PieceSums& sums, const SideFacts& facts, int t, int seventh) {
+    if (t <= 2) sums.king_attack += DEEP_PIECE_ATTACK;
+    if (t == 1 && facts.seventh_matters) sums.menace += seventh;
+}
+
 // A rook on its first three ranks walled in by its own uncastled king and pawns: the king on
 // the rook's rank on the rook's wing, nearer the centre, and every other file from the king
 // out to the edge shut by an own pawn.
@@ -179,54 +233,37 @@
 bool rook_trapped(const EvalScan& s, int sq, int t, int f) {
     const int king = king_square[C];
     if ((king ^ sq) >> 4) return false;
-    const int kf = file_of(king);
-    int first, last;
-    if (f <= 2) {
-        if (castle & (C == WHITE ? 8 : 2) || kf <= f || kf > 3) return false;
-        first = 0, last = kf - 1;
-    } else if (f >= 5) {
-        if (castle & (C == WHITE ? 4 : 1) || kf >= f || kf < 4) return false;
-        first = kf + 1, last = 7;
-    } else {
-        return false;
-    }
-    for (int x = first; x <= last; ++x)
-        if (x != f && !file_shut<C>(s, t, x)) return false;
+    if (f == 3 || f == 4) return false;
+    const int wing = f < 3 ? QUEEN_WING : KING_WING;
+    if (castle & castle_right(C, wing)) return false;
+    // Files counted from the edge of the rook's wing, so that one rule serves both wings.
+    const int edge = wing == QUEEN_WING ? 0 : 7;
+    const int rook_out = f ^ edge, king_out = file_of(king) ^ edge;
+    if (king_out <= rook_out || king_out > 3) return false;
+    for (int x = 0; x < king_out; ++x)
+        if (x != rook_out && !file_shut<C>(s, t, x ^ edge)) return false;
     return true;
 }
 
 template <int C>
 void rook_term(EvalScan& s, PieceSums& sums, const SideFacts& facts, int sq) {
     const int t = square_views.v[C][sq].to_go, f = file_of(sq);
-    if (t <= 2) sums.king_attack += DEEP_PIECE_ATTACK;
-    if (!file_shut<C>(s, t, f)) {
-        const bool no_enemy_pawn = enemy_rear<C>(s, f) == 7;
-        sums.mobility += no_enemy_pawn ? OPEN_FILE : HALF_OPEN_FILE;
-        s.file_weight[C][f] += no_enemy_pawn ? 6 : 3;
-    } else {
-        s.file_weight[C][f] += 1;
-        if (t >= 5 && rook_trapped<C>(s, sq, t, f)) sums.mobility -= TRAPPED_ROOK;
-    }
-    if (t == 1 && facts.seventh_matters) sums.menace += ROOK_SEVENTH;
+    const FileState file = file_state<C>(s, t, f);
+    sums.mobility += ROOK_FILE[file];
+    s.file_weight[C][f] += ROOK_FILE_WEIGHT[file];
+    if (file == FILE_SHUT && t >= 5 && rook_trapped<C>(s, sq, t, f)) sums.mobility -= TRAPPED_ROOK;
+    deep_terms(sums, facts, t, ROOK_SEVENTH);
 }
 
 template <int C>
 void queen_term(EvalScan& s, PieceSums& sums, const SideFacts& facts, int sq) {
     const SquareView& v = square_views.v[C][sq];
     const int t = v.to_go, f = file_of(sq);
-    if (t <= 2) sums.king_attack += DEEP_PIECE_ATTACK;
-    const int x = front_diag<C>(s, v.diag), y = front_anti<C>(s, v.anti);
-    int m = (4 - t) + std::max(0, t - x - 1) + std::max(0, t - y - 1);
-    if (!file_shut<C>(s, t, f)) {
-        const bool no_enemy_pawn = enemy_rear<C>(s, f) == 7;
-        s.file_weight[C][f] += no_enemy_pawn ? 6 : 3;
-        m += no_enemy_pawn ? 7 : 3;
-    }
-    if (m < 0) m *= 9;
-    sums.mobility += m;
-    if (line_free(x, t)) s.diag_attack[C][v.diag + 1] += QUEEN_LINE;
-    if (line_free(y, t)) s.anti_attack[C][v.anti + 1] += QUEEN_LINE;
-    if (t == 1 && facts.seventh_matters) sums.menace += QUEEN_SEVENTH;
+    const FileState file = file_state<C>(s, t, f);
+    s.file_weight[C][f] += QUEEN_FILE_WEIGHT[file];
+    const int squares = (4 - t) + QUEEN_FILE[file] + line_terms<C, QUEEN_LINE>(s, v);
+    sums.mobility += cramped(squares, QUEEN_CRAMPED);
+    deep_terms(sums, facts, t, QUEEN_SEVENTH);
 }
 
 // Scores C's pieces into the tables and C's accumulators; returns C's trapped-piece loss.
@@ -268,8 +305,9 @@
     const int kf = file_of(sq);
     const int left = sq + shift[kf] + forward<K>() - 1;
     const int f = file_of(left), r = row_of(left);
-    const int start =
-        4 * (7 - to_go<K>(row_of(sq)) + int(kf == 3 || kf == 4)) + int(shift[kf] != 0);
+    const int start = KING_ADVANCED * (7 - to_go<K>(row_of(sq))) +
+                      (kf == 3 || kf == 4 ? KING_CENTRAL : 0) +
+                      (shift[kf] != 0 ? KING_OFF_CENTRE : 0);
     return {uint8_t(left), int8_t(start), int8_t(f), int8_t(f + r + 1), int8_t(f - r + 8)};
 }
 
@@ -285,24 +323,22 @@
     return int(uint64_t(unsigned(value)) * reciprocal >> 32);
 }
 
-// The danger to the king of colour K from the enemy E = K ^ 1, as it enters the score.
+// What the enemy E = K ^ 1 brings to bear on the king of colour K: the attack its pieces
+// gathered while they were scored, and the pressure on the three squares of the shelter.
 template <int K>
-int king_danger(EvalScan& s, int scale) {
+int shelter_attack(const EvalScan& s, const ShelterView& view) {
     constexpr int E = K ^ 1;
     constexpr int own_pawn = PAWN | K, enemy_pawn = PAWN | E;
     constexpr int fwd = forward<K>();
     // The files of the squares one step further along the square's anti-diagonal and
     // diagonal, counted from the file left of it.
     constexpr int anti_next = fwd > 0 ? 0 : 2, diag_next = 2 - anti_next;
-    const ShelterView& view = shelter_views.v[K][king_square[K]];
     const int left = view.left;
-    int shelter = view.start;
     int attack = s.king_attack[E];
 
     const int8_t* anti = s.anti_attack[E] + view.anti;
     const int8_t* diag = s.diag_attack[E] + view.diag;
     const int8_t* weight = s.file_weight[E] + view.file;
-    const int8_t* enemy_rear = s.rear[E] + view.file + 1;
     // One row further on, from the file left of the three squares to the file right of them.
     const int* beyond = board + left + fwd - 1;
 #pragma GCC unroll 3
@@ -312,37 +348,58 @@
         const int anti_code = beyond[i + anti_next], diag_code = beyond[i + diag_next];
         const int x = (anti[i] >> (own_here + int(anti_code == own_pawn))) +
                       (diag[i] >> (own_here + int(diag_code == own_pawn))) + weight[i] +
-                      2 * int((anti_code == enemy_pawn) | (diag_code == enemy_pawn));
-        attack += x > 5 ? 2 * x - 5 : x;
+                      PAWN_CONTACT * int((anti_code == enemy_pawn) | (diag_code == enemy_pawn));
+        attack += x + std::max(0, x - SQUARE_KNEE);
     }
-    // The shelter in a pass of its own: fewer values live at once, so fewer of them spill.
+    return attack;
+}
+
+// How much the pawns on one file weaken the shelter of K's king; sq is the file's shelter
+// square, where an own pawn costs nothing.
+template <int K>
+int shelter_file(int sq) {
+    constexpr int own_pawn = PAWN | K, enemy_pawn = PAWN | (K ^ 1);
+    constexpr int fwd = forward<K>();
+    if (board[sq] == own_pawn) return 0;
+    if (board[sq - fwd] == own_pawn) return PAWN_BEHIND;
+    if (board[sq + fwd] == own_pawn) return PAWN_ONE_UP;
+    if (board[sq + 2 * fwd] == own_pawn) return PAWN_TWO_UP;
+    return PAWN_GONE + STORM_NEAR * int(board[sq + 2 * fwd] == enemy_pawn) +
+           STORM_FAR * int(board[sq + 3 * fwd] == enemy_pawn);
+}
+
+// The shelter value of K's king over its three files. A pass of its own, apart from the
+// pressure: fewer values live at once, so fewer of them spill.
+template <int K>
+int shelter_value(const EvalScan& s, const ShelterView& view) {
+    const int8_t* enemy_pawns = s.rear[K ^ 1] + view.file + 1;
+    int shelter = view.start;
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) {
-        const int sq = left + i;
-        if (board[sq] != own_pawn) {
-            if (board[sq - fwd] == own_pawn)
-                shelter += 3;
-            else if (board[sq + fwd] == own_pawn)
-                shelter += 5;
-            else if (board[sq + 2 * fwd] == own_pawn)
-                shelter += 7;
-            else
-                shelter += 9 + 6 * int(board[sq + 2 * fwd] == enemy_pawn) +
-                           3 * int(board[sq + 3 * fwd] == enemy_pawn);
-        }
-        if (enemy_rear[i] == 0) shelter += 4;
+        shelter += shelter_file<K>(view.left + i);
+        if (enemy_pawns[i] == 0) shelter += NO_ENEMY_PAWN;
     }
-
-    const int shield = share<DANGER_UNIT>(shelter * scale);
-    attack += share<9>(shield * 2);
+    return shelter;
+}
+
+// The danger to the king of colour K from the enemy E = K ^ 1, as it enters the score; 0, with
+// nothing written, while E has too little material for an attack.
+template <int K>
+int king_danger(EvalScan& s) {
+    constexpr int E = K ^ 1;
+    const int scale = king_danger_scale(piece_material[E]);
+    if (scale == 0) return 0;
+    const ShelterView& view = shelter_views.v[K][king_square[K]];
+    const int shield = share<DANGER_UNIT>(shelter_value<K>(s, view) * scale);
+    const int attack = shelter_attack<K>(s, view) + share<9>(shield * 2);
     s.king_attack[E] = attack;
     const int total_attack = (attack + share<DANGER_UNIT>(scale * attack)) / 2;
     int danger = std::max(shield, total_attack);
-    if (danger > 6) danger += (danger - 6) / 2;
+    danger += std::max(0, danger - DANGER_KNEE) / 2;
     eval_report.shield[K] = shield;
     eval_report.attack[K] = total_attack;
-    eval_report.king_danger[K] = 4 * danger;
-    return 4 * danger;
+    eval_report.king_danger[K] = DANGER_SCORE * danger;
+    return DANGER_SCORE * danger;
 }
 
 }  // namespace
@@ -353,10 +410,6 @@
 }
 
 int king_safety(EvalScan& s) {
-    int score = 0;
-    if (const int scale = king_danger_scale(piece_material[WHITE]))
-        score += king_danger<BLACK>(s, scale);
-    if (const int scale = king_danger_scale(piece_material[BLACK]))
-        score -= king_danger<WHITE>(s, scale);
-    return score;
-}
+    const int black_danger = king_danger<BLACK>(s);
+    return black_danger - king_danger<WHITE>(s);
+}
